The oiler close-up tests leave parts of its behaviour unpinned. Most view checks name one or two pictures, so two views drawn together could pass. The lid tap made while looking in has no check of its own. Nothing looks in again after the shelf key is taken or after oil is poured, and no case holds an opened can without selecting it. Please make the open, look-in and close steps verify which single view is showing, and cover those follow-up situations, so that a duplicated key, a second pour or a stuck view is caught.

The close-up of an oiler in state two or three has three views: closed, open seen from outside, and open seen from inside. Each has its own main picture: `img/tolvane/item_oiler.png`, `item_oiler_open.png` and `item_oiler_kotti.png`. The tests identify a view by calling `hasImage` on whichever of these pictures seemed relevant at that step, and the choice differs from test to test.

That makes several checks weaker than they look. In the test for a key already held or used, the look-in step requires `item_oiler_kotti.png` and the absence of the key, but says nothing about `item_oiler_open.png`. The look-away step that follows requires `item_oiler_open.png` but does not require `item_oiler_kotti.png` to be gone. A viewer that draws the new view without removing the previous one passes both.

The weakest case is closing with the lid while looking in. The test taps the lid, taps the body, taps the opening, and only then checks that `item_oiler_kotti.png` is showing. The lid tap itself is never examined. If the viewer ignored it, and if the body tap then happened to act as an inside tap, the view would go outside and the last tap would bring it back inside, so the test would still pass. Whether those two zones overlap is something I would have to check in the viewer, but the test should not depend on it.

There are also sequences that are not exercised. The opening test takes the key, looks away and closes the lid, but does not look in a second time. The cases without a key start from a record in which the key is already held or the shelf is already opened. So the transition from taking the key to finding the place empty is not pinned, and a key that reappears could be collected again.

Pouring has a similar gap. The full oiler is covered only by a record that starts with the oiler at 3, not by one filled during play. And in both cases of the table where the second inside tap looks away, the can in slot 9 gets selected. A viewer that poured whenever an opened can is merely held, without asking whether it is selected, would satisfy both `Case{2, 1}` and `Case{3, 2}`.

I start with the views. A small `View` enum and a `shows` function state the rule once: exactly one of the three main pictures is present, and it is the one belonging to the expected view. The function goes through the three pictures and compares `hasImage` with what that view wants, so a missing picture and an extra one are both failures.

I considered adding the missing `hasImage` lines at each step instead. That would mean three lines per step, repeated across the tests, and it is easy to forget one, which is how the checks became uneven. A void helper full of `EXPECT` macros would avoid the repetition, but its failures would point at the helper's own lines. Returning `testing::AssertionResult` keeps the failure at the calling line and lets the message name the offending picture.

Take a dump from the look-in step that wrongly contains both `item_oiler_kotti.png` and `item_oiler_open.png`. In the test without a key, the present check finds `item_oiler_kotti.png` and passes. With `shows(d, View::Inside)`, the first picture is absent as wanted, the second is present although only the outside view wants it, and the check fails with "item_oiler_open.png is showing". A correct dump with only the inside picture passes both ways.

The helper deliberately covers only the main pictures. The lid picture, the key, the oil and `item_oiler_off.png` are not simply one per view: the key and the oil depend on the record as well. Their checks therefore stay as separate lines beside the helper, and nothing that is verified today is lost. In particular, the opening test still requires `item_oiler_huta_open.png` after opening and its absence after closing. I also leave the first look at the unopened oiler with its `item_oiler_off.png` check, because that step says nothing today about the main picture.

The closing test now looks at each step. The look-in must show the inside view. The lid tap must play `omori_open.wav` on channel 3, leave the closed view and remove the open lid, which is what the same tap does from outside in the opening test. The body tap must then give the outside view, and the final tap the inside view. If the lid were ignored, the failure would now appear at the lid tap.

For the key, a new test takes it, closes the pick-up close-up, looks away and looks in again. The viewer and the panel share one live record, so once item 21 is 1 the second look-in should behave like a record that starts with the key held: the inside view without `item_oiler_key.jpg`. One more tap must look away, must not play `item03.wav` on channel 30, and must leave item 21 at 1.

For the oil, another new test pours once and keeps the can selected. The oiler goes from 2 to 3, and the test waits 2200 ms and asserts that the touch blocker is released before it taps again, because a blocked tap would make the following checks meaningless. The next inside tap must look away with no `pouring_wine.wav` on channel 4 and item 3 still 3. The tap after that must show the inside view with `item_oiler_oil_in.jpg` and the text 油が入っている, as for an oiler that starts full.

The selection condition fits the existing table, since its expected outcome is the same: no pouring sound, an unchanged oiler and the outside view. Each case gains a `selectCan` flag, and the third case is `Case{2, 2, false}`. With the oiler at 2 and an opened can held, selecting the can would make the inside tap pour and raise the oiler to 3. Without the selection, item 3 must still read 2 afterwards. The case first asserts that `selectedItem` is not 13, so it cannot quietly turn into the pouring case.

Only test code changes, and the fixture already supplies what the new cases need, including `kCentreX` and `kCentreY` for dismissing the pick-up close-up. The expectations rest on behaviour that the present checks already establish for equivalent records. The remaining assumption is that the viewer reads that shared record afresh on each look-in, which the shared record makes probable, and which is worth pinning down because a stale copy is how a taken key or a second pour would slip through.

@@ -10,6 +10,24 @@
 constexpr double kLidX = 320, kLidY = 100;        // the open lid (close zone)
 
 bool blocked(Game& g) { return g.h.shell().no_click->alpha == 1; }
+
+// The views of an oiler that can be opened (state two or three).
+enum class View { Closed, Outside, Inside };
+
+// Whether the dump shows the main picture of that view and of no other view. A failure names the
+// first picture that is wrong.
+testing::AssertionResult shows(const json& d, View v) {
+    const std::pair<const char*, bool> pictures[] = {
+        {"img/tolvane/item_oiler.png", v == View::Closed},
+        {"item_oiler_open.png", v == View::Outside},
+        {"item_oiler_kotti.png", v == View::Inside},
+    };
+    for (const auto& [picture, wanted] : pictures) {
+        if (hasImage(d, picture) != wanted)
+            return testing::AssertionFailure() << picture << (wanted ? " is missing" : " is showing");
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -32,14 +50,12 @@
 
     d = g.tap(kOpenX, kOpenY);
     EXPECT_TRUE(played(d, "omori_open.wav", 2));
-    EXPECT_TRUE(hasImage(d, "item_oiler_open.png"));
+    EXPECT_TRUE(shows(d, View::Outside));
     EXPECT_TRUE(hasImage(d, "item_oiler_huta_open.png"));
-    EXPECT_FALSE(hasImage(d, "img/tolvane/item_oiler.png"));
-
-    d = g.tap(kInsideX, kInsideY);
-    EXPECT_TRUE(hasImage(d, "item_oiler_kotti.png"));
+
+    d = g.tap(kInsideX, kInsideY);
+    EXPECT_TRUE(shows(d, View::Inside));
     EXPECT_TRUE(hasImage(d, "item_oiler_key.jpg"));
-    EXPECT_FALSE(hasImage(d, "item_oiler_open.png"));
 
     d = g.tap(kInsideX, kInsideY);  // the key lies above the opening
     EXPECT_EQ(g.item(21), 1);
@@ -55,24 +71,44 @@
 
     // Look away, then close with the lid.
     d = g.tap(kInsideX, kInsideY);
-    EXPECT_TRUE(hasImage(d, "item_oiler_open.png"));
-    EXPECT_FALSE(hasImage(d, "item_oiler_kotti.png"));
+    EXPECT_TRUE(shows(d, View::Outside));
     d = g.tap(kLidX, kLidY);
     EXPECT_TRUE(played(d, "omori_open.wav", 3));
-    EXPECT_TRUE(hasImage(d, "img/tolvane/item_oiler.png"));
+    EXPECT_TRUE(shows(d, View::Closed));
     EXPECT_TRUE(hasImage(d, "item_oiler_off.png"));
     EXPECT_FALSE(hasImage(d, "item_oiler_huta_open.png"));
 }
 
+TEST(Oiler, TheTakenKeyDoesNotComeBack) {
+    Game g({{3, 2}});
+    g.openCloseUp(3);
+    g.tap(kOpenX, kOpenY);
+    g.tap(kInsideX, kInsideY);
+    g.tap(kInsideX, kInsideY);  // takes the key
+    EXPECT_EQ(g.item(21), 1);
+    g.tap(kCentreX, kCentreY);  // closes the pick-up close-up
+    EXPECT_TRUE(shows(g.tap(kInsideX, kInsideY), View::Outside));
+    json d = g.tap(kInsideX, kInsideY);
+    EXPECT_TRUE(shows(d, View::Inside));
+    EXPECT_FALSE(hasImage(d, "item_oiler_key.jpg"));
+    d = g.tap(kInsideX, kInsideY);  // nothing left to take: looks away
+    EXPECT_TRUE(shows(d, View::Outside));
+    EXPECT_FALSE(played(d, "item03.wav", 30));
+    EXPECT_EQ(g.item(21), 1);
+}
+
 TEST(Oiler, ClosingWhileLookingInStartsOutsideNextTime) {
     Game g({{3, 2}, {21, 1}});
     g.openCloseUp(3);
     g.tap(kOpenX, kOpenY);
-    g.tap(kInsideX, kInsideY);
-    g.tap(kLidX, kLidY);
-    g.tap(kOpenX, kOpenY);
-    json d = g.tap(kInsideX, kInsideY);
-    EXPECT_TRUE(hasImage(d, "item_oiler_kotti.png"));  // looks in, not away
+    EXPECT_TRUE(shows(g.tap(kInsideX, kInsideY), View::Inside));
+    json d = g.tap(kLidX, kLidY);  // the lid closes from this view as well
+    EXPECT_TRUE(played(d, "omori_open.wav", 3));
+    EXPECT_TRUE(shows(d, View::Closed));
+    EXPECT_FALSE(hasImage(d, "item_oiler_huta_open.png"));
+    EXPECT_TRUE(shows(g.tap(kOpenX, kOpenY), View::Outside));
+    d = g.tap(kInsideX, kInsideY);
+    EXPECT_TRUE(shows(d, View::Inside));  // looks in, not away
 }
 
 TEST(Oiler, NoKeyOnceHeldOrUsedOnTheShelf) {
@@ -85,11 +121,11 @@
         g.openCloseUp(3);
         g.tap(kOpenX, kOpenY);
         json d = g.tap(kInsideX, kInsideY);
-        EXPECT_TRUE(hasImage(d, "item_oiler_kotti.png"));
+        EXPECT_TRUE(shows(d, View::Inside));
         EXPECT_FALSE(hasImage(d, "item_oiler_key.jpg"));
         d = g.tap(kInsideX, kInsideY);  // no key to take: looks away
         EXPECT_EQ(g.item(21), c.key);
-        EXPECT_TRUE(hasImage(d, "item_oiler_open.png"));
+        EXPECT_TRUE(shows(d, View::Outside));
     }
 }
 
@@ -101,7 +137,7 @@
     g.select(9);  // the oil can, selected while looking from outside
     json d = g.tap(kInsideX, kInsideY);
     EXPECT_EQ(g.item(3), 2);  // this tap only looked in
-    EXPECT_TRUE(hasImage(d, "item_oiler_kotti.png"));
+    EXPECT_TRUE(shows(d, View::Inside));
 
     d = g.run("tap 160 160\nwait 400");
     EXPECT_TRUE(played(d, "pouring_wine.wav", 4));
@@ -119,12 +155,33 @@
     EXPECT_EQ(d["panel"]["held"], json({3, 13}));
 }
 
+TEST(Oiler, AFreshlyFilledOilerTakesNoMoreOil) {
+    Game g({{3, 2}, {13, 2}}, {{"shelf_key", 1}});
+    g.openCloseUp(3);
+    g.tap(kOpenX, kOpenY);
+    g.select(9);
+    g.tap(kInsideX, kInsideY);
+    g.tap(kInsideX, kInsideY, 2200);  // pours, and waits until touches are free again
+    EXPECT_EQ(g.item(3), 3);
+    EXPECT_FALSE(blocked(g));
+
+    json d = g.tap(kInsideX, kInsideY);  // the can is still selected
+    EXPECT_FALSE(played(d, "pouring_wine.wav", 4));
+    EXPECT_EQ(g.item(3), 3);
+    EXPECT_TRUE(shows(d, View::Outside));
+    d = g.tap(kInsideX, kInsideY);
+    EXPECT_TRUE(shows(d, View::Inside));
+    EXPECT_TRUE(hasImage(d, "item_oiler_oil_in.jpg"));
+    EXPECT_EQ(d["itemText"]["text"], "油が入っている");
+}
+
 TEST(Oiler, OtherwiseTheSecondInsideTapLooksAway) {
-    // Unopened can, or an oiler already full.
+    // Unopened can, an oiler already full, or an opened can that is held but not selected.
     struct Case {
         int oiler, can;
+        bool selectCan;
     };
-    for (Case c : {Case{2, 1}, Case{3, 2}}) {
+    for (Case c : {Case{2, 1, true}, Case{3, 2, true}, Case{2, 2, false}}) {
         Game g({{3, c.oiler}, {13, c.can}}, {{"shelf_key", 1}});
         g.openCloseUp(3);
         g.tap(kOpenX, kOpenY);
@@ -133,11 +190,15 @@
             EXPECT_TRUE(hasImage(d, "item_oiler_oil_in.jpg"));
             EXPECT_EQ(d["itemText"]["text"], "油が入っている");
         }
-        EXPECT_EQ(g.select(9)["selectedItem"], 13);
+        if (c.selectCan) {
+            EXPECT_EQ(g.select(9)["selectedItem"], 13);
+        } else {
+            EXPECT_NE(g.dump()["selectedItem"], 13);
+        }
         d = g.tap(kInsideX, kInsideY);
         EXPECT_FALSE(played(d, "pouring_wine.wav", 4));
         EXPECT_EQ(g.item(3), c.oiler);
-        EXPECT_TRUE(hasImage(d, "item_oiler_open.png"));
+        EXPECT_TRUE(shows(d, View::Outside));
         EXPECT_FALSE(hasImage(d, "item_oiler_oil_in.jpg"));
     }
 }
